The grid fill benchmark runs at 6,000 rows only, so its ratio cannot show whether the cost of a cell stays level or climbs as tables get longer. Measure both sides at a quarter and at four times that row count as well. For each row count that ran on both sides, report both times, the cost per cell and the ratio. Also say how the cost per cell changes from the shortest table to the longest. The target still applies at 6,000 rows, and its closing line keeps its wording. Benchmark names will now carry the row count.

The benchmark answers one question at one size. `Cols` and `Rows` are constants, both timed loops read them, and the closing line divides the time of `GridFromDataControl` by the time of `PlainTableWidget` and judges the result against 0.5. That is a sound check for a table of 6,000 rows, but it says nothing about what happens on either side of that size.

The gap matters because a ratio at a single size mixes two different costs. One is the fixed cost of building the widget, which both loops pay in every pass because the widget is new each time. The other is the cost per cell, and this one may itself climb with the table if something in the fill walks rows it has already handled. At 6,000 rows the first can hide and the second can still be small enough to pass.

Suppose the grid takes 10 ms at 1,500 rows, 40 ms at 6,000 and 320 ms at 24,000, while the table widget takes 25, 100 and 400 ms. These are made-up figures, chosen for easy arithmetic. The present code measures only the middle pair and prints a ratio of 0.40x with the verdict "met". Nothing in its output hints that the grid's advantage is shrinking.

With the same figures, the new output has a line per row count. At 1,500 rows there are 30,000 cells, so the grid costs 333 ns a cell and the table widget 833 ns, a ratio of 0.40x. At 24,000 rows there are 480,000 cells, so the grid costs 667 ns a cell against 833 ns, a ratio of 0.80x. The growth line then reads 2.00x for the grid and 1.00x for `QTableWidget`, which points straight at the grid. The closing line for 6,000 rows still says 0.40x and "met".

I pick 1,500 and 24,000 because they lie a factor of four below and above the size the target is set for. That is wide enough for a cost that grows faster than the rows to stand out from the noise. The row counts live in one array, `RowCounts`, and both benchmarks take their arguments from it through `eachRowCount`. The two sides therefore cannot drift apart, which is what the comment on the constants already asks for.

The library can also fit a complexity curve through `Complexity`, and I considered it. It prints a fitted coefficient and an error for each benchmark, which would have to be compared by hand, and it does not put the two sides next to each other. The cost of a cell at each size and one growth factor per side are easier to read, and they follow directly from times the reporter already keeps.

The verdict stays at 6,000 rows alone. The 0.5 target is applied only at that size today, and a short table gives the fixed cost of the widgets more weight, so judging 1,500 rows by the same limit would be a new requirement. The other sizes are reported without a verdict, and the closing line keeps its exact format string, so anyone who reads that line gets the same text as before.

`Fixture` has to know its size, so its constructor takes the row count and its insert loop runs to that count. Each fixture has its own temporary directory, so several can exist at once without sharing a database file. `fixture(rows)` builds one on first use with `try_emplace` in a map, which constructs the object in place and so does not need `Fixture` to be copyable or movable.

At present `main` calls `fixture()` ahead of the run to keep the inserts out of the timings. That call is no longer needed. The library starts its timer when the range-for over `state` begins, and both benchmarks fetch their fixture before that loop. Building on demand also means a filter that selects only 1,500 rows does not pay for inserting 24,000.

The lifetime of the fixtures needs care. Today's function-local static finishes construction only after its connection has been opened, so it is destroyed before any static the data layer may create on the way. A static map is finished while it is still empty, so its fixtures could outlive such a static. The data layer can find open connections by their connection string, so it probably keeps a list of them somewhere. I therefore have `main` empty the map before it returns, which makes the order irrelevant.

The argument changes the reported names: the library appends it, so `GridFromDataControl` becomes `GridFromDataControl/6000`. The lookup in the reporter has to build the same name, or every line would silently vanish. A filter such as `GridFromDataControl` still matches, since it is a regular expression searched for within the name, but one anchored with `$` after the bare name no longer does. A full run also takes longer, because there are six benchmarks instead of two.

Filters shape the edge cases. A side that did not run at some row count yields 0 from `at`, and that row count gets no line, just as the closing line is skipped today when either side is missing. The growth line needs two different row counts that ran on both sides, so it compares the fewest and the most of those that did. If only one ran, `most` equals `fewest` and the line is left out, which also rules out a division by zero. This relies on `RowCounts` being in ascending order, so its comment says so.

The times are in milliseconds because both benchmarks set that unit, so `cellNs` multiplies by 1e6 and divides by the number of cells. The item counts passed to `SetItemsProcessed` use the row count of the run as well. Otherwise the rate in the library's own table would be wrong by a factor of four at both new sizes.

A few runs are worth checking by hand. An unfiltered run should give three size lines, one growth line and the closing line. A filter on `/6000` should give one size line and the closing line without a growth line, and a filter on one side alone should print none of them. None of these checks depends on how fast the machine is.

@@ -1,6 +1,9 @@
-// Filling a 20 x 6,000-cell grid from a data control, beside filling a plain
-// QTableWidget with the same texts. The closing line gives the ratio and
-// whether it is within the target.
+// Filling a grid of 20 columns from a data control, beside filling a plain
+// QTableWidget with the same texts, at several row counts. A line for each row
+// count gives both times, the cost of one cell and the ratio; a further line
+// says how the cost of a cell changes from the fewest rows to the most. The
+// closing line gives the ratio at 6,000 rows and whether it is within the
+// target.
 
 #include "ado/Adodc.h"
 #include "ado/Connection.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// The fixture, both timed loops and the item counts take their size from these two, so the two
-// sides stay comparable. One iteration handles 20 * 6000 = 120,000 cells.
+// Both benchmarks run at each of these row counts, so the two sides stay comparable. At
+// TargetRows, the size the target is set for, one iteration handles 20 * 6000 = 120,000 cells.
 constexpr int Cols = 20;
-constexpr int Rows = 6000;
+constexpr int TargetRows = 6000;
+// In ascending order: the growth line compares the first that ran with the last.
+constexpr int RowCounts[] = {TargetRows / 4, TargetRows, TargetRows * 4};
 
 // Writes the same values to a database file and to texts, so both sides show equal cells. Members
 // are destroyed in reverse order: dc and con go before dir deletes the folder that holds their
@@ -33,7 +38,7 @@
     ado::Adodc dc;
     std::vector<QStringList> texts; // the same texts for the peer
 
-    Fixture()
+    explicit Fixture(int rows)
     {
         const std::string file = dir.filePath("bench.mdb").toStdString();
         sqlite3* db = nullptr;
@@ -43,7 +48,7 @@
             ddl += (c ? ", " : "") + std::string("F") + std::to_string(c) + " VARCHAR(20)";
         ddl += ")";
         sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr);
-        // One transaction spans the 6,000 inserts; without it SQLite would commit each row by
+        // One transaction spans all the inserts; without it SQLite would commit each row by
         // itself, which is far slower.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -52,7 +57,7 @@
             ins += ",?";
         ins += ")";
         sqlite3_prepare_v2(db, ins.c_str(), -1, &st, nullptr);
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             QStringList row;
             for (int c = 0; c < Cols; ++c) {
                 // The remainder is taken on whole numbers before the division, so values run from
@@ -80,46 +85,62 @@
     }
 };
 
-Fixture& fixture()
-{
-    // Built on the first call. main makes that call before the benchmarks run, so the inserts and
-    // the Refresh stay out of the timings.
-    static Fixture f;
-    return f;
+// The fixtures built so far, by row count. main empties the map before it returns, so that no
+// connection is left to be closed among the destructors of other statics.
+std::map<int, Fixture>& fixtures()
+{
+    static std::map<int, Fixture> built;
+    return built;
+}
+
+Fixture& fixture(int rows)
+{
+    // Built on the first call for a row count, so a size left out by a filter costs nothing. The
+    // benchmarks call this before their timed loop, which keeps the inserts and the Refresh out
+    // of the timings.
+    return fixtures().try_emplace(rows, rows).first->second;
+}
+
+void eachRowCount(benchmark::internal::Benchmark* b)
+{
+    for (int rows : RowCounts)
+        b->Arg(rows);
 }
 
 void GridFromDataControl(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows);
     for (auto _ : state) {
         // Declared before the grid so that the grid, which is given its address, is destroyed
         // first. Both are new in each pass and their destruction is timed too.
         grid::AdodcSource source(f.dc);
         grid::Spread g;
         g.setDataSource(&source);
-        benchmark::DoNotOptimize(g.cellText(Cols, Rows));
-    }
-    state.SetItemsProcessed(state.iterations() * Cols * Rows);
-}
-BENCHMARK(GridFromDataControl)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(g.cellText(Cols, rows));
+    }
+    state.SetItemsProcessed(state.iterations() * Cols * rows);
+}
+BENCHMARK(GridFromDataControl)->Apply(eachRowCount)->Unit(benchmark::kMillisecond);
 
 void PlainTableWidget(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    Fixture& f = fixture(rows);
     for (auto _ : state) {
-        QTableWidget t(Rows, Cols);
+        QTableWidget t(rows, Cols);
         // The table owns the items set here and frees them at the end of the pass, inside the
         // timing.
-        for (int r = 0; r < Rows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Cols; ++c)
                 t.setItem(r, c, new QTableWidgetItem(f.texts[r][c]));
-        benchmark::DoNotOptimize(t.item(Rows - 1, Cols - 1));
-    }
-    state.SetItemsProcessed(state.iterations() * Cols * Rows);
-}
-BENCHMARK(PlainTableWidget)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's time so the closing line can compare the two.
+        benchmark::DoNotOptimize(t.item(rows - 1, Cols - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * Cols * rows);
+}
+BENCHMARK(PlainTableWidget)->Apply(eachRowCount)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's time so the lines after the run can compare the two sides.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -129,8 +150,56 @@
         for (const Run& r : runs)
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // The milliseconds of a benchmark at a row count, which the library appends to its name; 0
+    // when a filter left it out.
+    double at(const char* name, int rows) const
+    {
+        const auto it = times.find(std::string(name) + "/" + std::to_string(rows));
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
+
+// The nanoseconds one cell takes in a fill of `ms` milliseconds.
+double cellNs(double ms, int rows)
+{
+    return ms * 1e6 / (double(Cols) * rows);
+}
+
+void printComparison(const RatioReporter& reporter)
+{
+    constexpr const char* grid = "GridFromDataControl";
+    constexpr const char* table = "PlainTableWidget";
+    // The fewest and the most rows that ran on both sides.
+    int fewest = 0;
+    int most = 0;
+    for (int rows : RowCounts) {
+        const double ours = reporter.at(grid, rows);
+        const double peer = reporter.at(table, rows);
+        if (ours <= 0 || peer <= 0)
+            continue;
+        std::printf("%d rows: grid %.1f ms (%.0f ns a cell), QTableWidget %.1f ms (%.0f ns a cell): %.2fx\n",
+                    rows, ours, cellNs(ours, rows), peer, cellNs(peer, rows), ours / peer);
+        if (fewest == 0)
+            fewest = rows;
+        most = rows;
+    }
+    // 1.00x means that the time grows in step with the rows; more, that it grows faster.
+    if (most > fewest) {
+        const auto growth = [&](const char* name) {
+            return cellNs(reporter.at(name, most), most) / cellNs(reporter.at(name, fewest), fewest);
+        };
+        std::printf("cost of a cell from %d to %d rows: grid %.2fx, QTableWidget %.2fx\n",
+                    fewest, most, growth(grid), growth(table));
+    }
+    // Only this size has a target. With 40 ms against 100 ms the ratio is 0.40, within 0.5.
+    const double ours = reporter.at(grid, TargetRows);
+    const double peer = reporter.at(table, TargetRows);
+    constexpr double target = 0.5;
+    if (ours > 0 && peer > 0)
+        std::printf("grid fill %.1f ms beside QTableWidget %.1f ms: %.2fx (target at most %.1fx: %s)\n",
+                    ours, peer, ours / peer, target, ours / peer <= target ? "met" : "NOT met");
+}
 
 } // namespace
 
@@ -142,17 +211,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, so the lookup yields 0 and the closing line
-    // is not printed. With 40 ms against 100 ms the ratio is 0.40, within 0.5.
-    const double ours = reporter.times["GridFromDataControl"];
-    const double peer = reporter.times["PlainTableWidget"];
-    constexpr double target = 0.5;
-    if (ours > 0 && peer > 0)
-        std::printf("grid fill %.1f ms beside QTableWidget %.1f ms: %.2fx (target at most %.1fx: %s)\n",
-                    ours, peer, ours / peer, target, ours / peer <= target ? "met" : "NOT met");
+    printComparison(reporter);
+    fixtures().clear();
     benchmark::Shutdown();
     return 0;
 }
